Once a zero-keyword, lookup, flight, more-results or card query is ready to be sent, the log says too little about what happens to it. A query that may not ask the server ends silently, nothing ties a response to a query id, and a failed more-results or card fetch can report only status code 0 or 200. I want the log to show, per query id, whether it was sent, by what route and with what retries, and how and when it ended. List failures should state their cause, and debug flight answers should be logged too. Replies must stay the same.

I start from `_dispatchQuery`, because the five kinds of query all reach the network through it. When `_mayAskServer()` is false, the method calls `query.fail(std::nullopt)` and returns without writing anything. The client gets a reply with neither an answer nor an error, so neither the client nor the log can say that this query was never sent. A line there costs nothing and removes the doubt.

For a query that is sent, `prepare` hands the task to `networkSearch` together with whatever `useProxy` returns. That moment settles two facts that matter when a query is slow: whether it goes through the proxy, and whether it can be retried at all. Neither is logged at this point. A lookup whose bag names no render timeout probably ends up with no deadline and so is never retried, which is easy to overlook when reading the code and impossible to notice in the log.

The completion has the same gap. It builds the `QueryResult`, runs `check` and passes the verdict straight to `_finish`. The checks have log lines of their own, but they receive only the result, so a line such as a "got response" message has no query id to print. With several queries of one client under way, those lines cannot be matched to their queries.

The list queries have a further problem. `whyNoList` tells five failures apart, but the error line for more results prints only `result.statusCode()` and the private body. Suppose query 7 times out with transport code -1001 and no response. Today the line reads "More results fetch failed with HTTP status code 0 error <private>" at normal log levels, and nothing in it mentions the transport. If the server answers 200 with the body `{}`, the line reads the same with 200 in place of 0, which looks like a contradiction. Even the error given to the client does not settle the second case, since "invalid response class" is used both for a response that is not HTTP and for JSON that is not an array.

I therefore give `NoList` a short `reason` next to its `ORXError`, set at each of the five returns. The `ORXError` values stay exactly as they are, because clients receive them and may depend on their texts. Logging `why->error.description()` for these cases would have been the smaller change, but it would keep the ambiguity between the two "invalid response class" cases, and it might put the transport's text into the log unprotected. A fixed phrase avoids both problems.

With that, the timeout gives "More results fetch failed with HTTP status code 0 error <private>, query[7]: transport error", and the `{}` body gives the 200 line ending in "query[7]: JSON is no array". I append to the existing wording instead of rephrasing it, so a search for the old text still finds these lines. The card line gets the same ending, and the card's decode failure, which already prints the decoder's error, gains only the query id. The drawback of appending is that a very long body in a debug log may push the ending past the point where messages are cut. At normal levels the body prints as `<private>`, so that does not arise.

The line about the end of a query belongs in the completion and not in `_finish`. I know that the search code also calls `_finish`, so a line there would change the logging of ordinary searches, which is not wanted here. The completion has the session, the query id, the verdict and the result at hand. I take the verdict into a local first, log it, and then call `_finish` with it. `check` still runs once and still runs before `_finish`, so the order of events seen by the client is unchanged.

For the duration I take the dispatcher's time before the task is built and again as the first step of the completion, before the body is decoded. The number therefore covers the wait for the response, including any retries, but not our own JSON decoding. The timeout example then also yields "session s query[7] failed after 2000 ms: transport error -1001 <private>", if the wait lasted two seconds. The code is printed openly because it is only a number, while the transport's `reason` is foreign text and goes through `privately`.

The line about sending needs some care with lifetimes. `query` is moved into the completion before `prepare` runs, so reading `query.queryId` inside `prepare` would rely on a moved-from object. I copy the id beforehand. `prepare` captures by reference, which remains sound because it is only called within this method. The proxy URL itself is not printed; the line says only "through the proxy" or "directly".

Retries are described from the deadline alone. Without one, the line says "no retries", which covers both the plain task and a default `Retry{}`, since `Retry` is documented as never trying again when `expire` is empty. With a deadline 1500 ms away it says "at most 3 retries, deadline in 1500 ms". If a bag's timeout is so short that the deadline has already passed, the number is negative. I leave it that way, because a negative value points directly at the bad setting.

The debug flight path never reaches `_dispatchQuery`, so it needs its own line. An answer taken from debug data should be recognisable as such, otherwise a setting left on by mistake looks like a server that returns odd results. The line gives the session, the query id and the number of bytes, and it does not print the location of the data.

A test should use a recording log sink and pin down a refused query, a timed-out more-results query and a 200 response whose JSON is not an array. It should check the query id and the cause in each line, and confirm that the replies carry the same errors as today. A lookup with and without a render timeout should cover both forms of the retry text. Existing tests that compare the more-results or card error line as a whole, if there are any, still have to be checked, since those two texts become longer.

@@ -64,25 +64,47 @@
     return now + std::chrono::duration_cast<std::chrono::nanoseconds>(left);
 }
 
+std::int64_t millisecondsBetween(platform::MonotonicTime from, platform::MonotonicTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+/// Whether and until when a query may be sent again, for the log.
+std::string describedRetries(const std::optional<platform::MonotonicTime>& expire, platform::MonotonicTime now) {
+    if (!expire) return "no retries";
+    return fmt::format("at most {} retries, deadline in {} ms", retriesOfAQuery, millisecondsBetween(now, *expire));
+}
+
+/// How a request ended, for the log. The transport's own text is private, its code is not.
+std::string describedOutcome(const QueryResult& result) {
+    if (result.error)
+        return fmt::format("transport error {} {}", static_cast<std::int32_t>(result.error->code),
+                           platform::privately(result.error->reason));
+    if (!result.response || !result.response->isHTTP) return "no HTTP response";
+    return fmt::format("status code {}, {} bytes", result.statusCode(), result.size());
+}
+
 /// Why an answer is no list of results.
 struct NoList {
     ORXError error;
+    std::string_view reason;   ///< a literal for the log; tells apart what `error` words alike
     bool undecodable = false;  ///< else it has another status, is not HTTP's, or is JSON of another kind
 };
 
 // The checks run in order: transport error, absent or non-HTTP response, status other than 200,
 // undecodable body, and finally JSON that is not an array. The first check that fails decides the
-// result. nullopt means the body decoded to a JSON array. Only the decode failure sets
-// undecodable, which card uses to pick its log message.
+// result and its reason. nullopt means the body decoded to a JSON array. Only the decode failure
+// sets undecodable, which card uses to pick its log message.
 std::optional<NoList> whyNoList(const QueryResult& result) {
-    if (result.error) return NoList{clientError(*result.error)};
+    if (result.error) return NoList{clientError(*result.error), "transport error"};
     if (!result.response || !result.response->isHTTP)
-        return NoList{ORXError(ORXErrorCode::internal, "invalid response class")};
+        return NoList{ORXError(ORXErrorCode::internal, "invalid response class"), "no HTTP response"};
     if (result.statusCode() != 200)
-        return NoList{ORXError(ORXErrorCode::internal, fmt::format("status code {}", result.statusCode()))};
+        return NoList{ORXError(ORXErrorCode::internal, fmt::format("status code {}", result.statusCode())),
+                      "status other than 200"};
     const auto& decoded = result.decoded();
-    if (!decoded) return NoList{ORXError(ORXErrorCode::internal, decoded.error().text), true};
-    if (!decoded->is_array()) return NoList{ORXError(ORXErrorCode::internal, "invalid response class")};
+    if (!decoded) return NoList{ORXError(ORXErrorCode::internal, decoded.error().text), "undecodable body", true};
+    if (!decoded->is_array())
+        return NoList{ORXError(ORXErrorCode::internal, "invalid response class"), "JSON is no array"};
     return std::nullopt;
 }
 
@@ -136,7 +158,10 @@
 void ClientState::_dispatchQuery(QueryOnItsWay query, Dispatch dispatch) {
     // Without permission to ask the server, the query fails with no error, and no network-search
     // event is started.
-    if (!_mayAskServer()) return query.fail(std::nullopt);
+    if (!_mayAskServer()) {
+        searchLog().log("session {} query[{}] not sent: asking the server is switched off", _identifier, query.queryId);
+        return query.fail(std::nullopt);
+    }
     const auto& factory = _assembly.requestFactory();
     // The proxy is considered only when a factory exists and the user agent's field mask is none.
     const bool mayUseProxy = factory && fieldMaskFor(dispatch.userAgent) == FieldMask::none;
@@ -146,10 +171,17 @@
     const auto useProxy = [factory = mayUseProxy ? factory : nullptr](platform::URLSessionTask& task) {
         return factory ? factory->enableCindora(task) : std::nullopt;
     };
-    // Captures networkSearch and useProxy by reference. This is sound because prepare is called
-    // only within this method, on the task built below.
+    // The id is copied because query has been moved into the completion when prepare logs it.
+    const auto queryId = query.queryId;
+    const auto started = _assembly.dispatcher().now();
+    const auto expire = dispatch.retry ? dispatch.retry->expire : std::nullopt;
+    // Captures the locals above by reference. This is sound because prepare is called only within
+    // this method, on the task built below.
     const auto prepare = [&](const std::shared_ptr<platform::URLSessionTask>& task) {
-        networkSearch->setTask(task, useProxy(*task));
+        auto proxyURL = useProxy(*task);
+        searchLog().log("session {} query[{}] goes out {}, {}", _identifier, queryId,
+                        proxyURL ? "through the proxy" : "directly", describedRetries(expire, started));
+        networkSearch->setTask(task, std::move(proxyURL));
     };
     query.networkSearch = networkSearch;
     // The request is copied here because query itself is moved into the completion. The copy feeds
@@ -158,12 +190,17 @@
     query.geoSessionEntity = _geoSessionEntity(httpRequest);
     // The completion holds a shared pointer to this state, keeping it alive until the task
     // finishes. It also owns the query and the check.
-    platform::DataTaskCompletion completion = [self = shared_from_this(), query = std::move(query),
+    platform::DataTaskCompletion completion = [self = shared_from_this(), query = std::move(query), started,
                                                check = std::move(dispatch.check)](
                                                   platform::Body data, std::optional<platform::URLResponse> response,
                                                   std::optional<platform::TransportError> error) mutable {
+        // Taken before the body is decoded, so that only the wait for the response counts.
+        const auto waited = millisecondsBetween(started, self->_assembly.dispatcher().now());
         const QueryResult result(std::move(data), std::move(response), std::move(error));
-        self->_finish(query, result, check(result));
+        const auto failure = check(result);
+        searchLog().log("session {} query[{}] {} after {} ms: {}", self->_identifier, query.queryId,
+                        failure ? "failed" : "answered", waited, describedOutcome(result));
+        self->_finish(query, result, failure);
     };
     // Retryable queries get retriesOfAQuery more attempts, with no delay after a failure, bounded
     // by dispatch.retry->expire. More results and card pass a default Retry{}.
@@ -305,6 +342,8 @@
                     .httpResponse = std::nullopt,
                     .geoSessionEntityString = std::nullopt,
                     .localSuggestions = {}};
+    searchLog().log("session {} query[{}] answered from flight debug data, {} bytes", _identifier, request.queryId,
+                    answer.data->size());
     reply(request.queryId, std::move(answer), std::nullopt);
 }
 
@@ -325,12 +364,12 @@
     // the incoming query items.
     auto sentText = findQueryParam(queryItemsOf(*built), "q").value_or("");
     // Only a JSON array with status 200 counts as an answer. Anything else is logged with its
-    // status and body, and becomes the failure.
-    auto check = [](const QueryResult& result) -> std::optional<QueryFailure> {
+    // status, body and reason, and becomes the failure.
+    auto check = [queryId = request.queryId](const QueryResult& result) -> std::optional<QueryFailure> {
         auto why = whyNoList(result);
         if (!why) return std::nullopt;
-        searchLog().error("More results fetch failed with HTTP status code {} error {}", result.statusCode(),
-                          platform::privately(bodyText(result.data)));
+        searchLog().error("More results fetch failed with HTTP status code {} error {}, query[{}]: {}",
+                          result.statusCode(), platform::privately(bodyText(result.data)), queryId, why->reason);
         return QueryFailure{std::move(why->error)};
     };
     _dispatchQuery(QueryOnItsWay(request, *std::move(built), std::move(reply)),
@@ -352,18 +391,19 @@
                                                   : std::nullopt;
     if (_hasNoEndpoint(built, request.queryId, reply)) return;
     logRequest("card request", *built);
-    auto check = [](const QueryResult& result) -> std::optional<QueryFailure> {
+    auto check = [queryId = request.queryId](const QueryResult& result) -> std::optional<QueryFailure> {
         auto why = whyNoList(result);
         if (!why) return std::nullopt;
         // A decode failure logs the decoder's error together with the body. Every other failure
-        // logs the status code instead.
+        // logs the status code and the reason instead.
         if (why->undecodable) {
             searchLog().error(
-                "Failed to deserialize card details for into a dictionary. Error: {}. Response data: \"{}\"",
-                why->error.description(), platform::privately(bodyText(result.data)));
+                "Failed to deserialize card details for into a dictionary. Error: {}. Response data: \"{}\""
+                ", query[{}]",
+                why->error.description(), platform::privately(bodyText(result.data)), queryId);
         } else {
-            searchLog().error("Card fetch failed with HTTP status code {} error {}", result.statusCode(),
-                              platform::privately(bodyText(result.data)));
+            searchLog().error("Card fetch failed with HTTP status code {} error {}, query[{}]: {}",
+                              result.statusCode(), platform::privately(bodyText(result.data)), queryId, why->reason);
         }
         return QueryFailure{std::move(why->error)};
     };
